`arc_time` is meant to hold the processor seconds spent making and refining arcs, but the time goes uncounted when sequentialising or refining an arc ends in `Empty`. Count the time of those abandoned arcs too, so that the figure reflects the real cost.

`raffine_seq` reads `processor_time()` into `t0` on entry and adds the difference to `arc_time` in its last statement. `make` does the same around its call to `sequentialise`. In both functions the addition is an ordinary statement after the work, so an exception skips it. Yet `raffine_seq` is specified to throw `Empty` when nothing of the arc is left, and `sequentialise` probably throws it too for an arc without behaviour. The counter is documented as the seconds spent in making and refining arcs, so it comes out too low whenever arcs are discarded this way.

I tie the addition to the end of a scope with a small local class, `ArcTimer`, whose constructor reads the clock and whose destructor updates `arc_time`. The alternative is to repeat the addition before each throw, but that misses exceptions coming from called functions and is easy to forget when a new exit appears. A `try`/`catch` that rethrows would work, but it would need the addition on both the normal and the exceptional path. Copying is deleted because a copied timer would count its interval twice.

In `make` the timer needs its own block around `sequentialise`. If it lived until the end of the function, it would also span `raffine_seq`, which has a timer of its own. Suppose sequentialising runs from 1.0 to 1.2 and refining from 1.2 to 1.5. The total is 0.5 seconds today and remains 0.5 with the block, whereas a timer spanning the function would give 0.8. The check in `make` that throws `Empty` before `simplify` runs ahead of the timed part, so it stays untimed as it is now.

For the failing case, take a `raffine_seq` call that starts at 2.0 seconds and throws `Empty` at 2.5. The present code adds nothing to `arc_time`, while the timer adds 0.5, and the same exception still reaches the caller. A test should refine an arc that ends in `Empty`, repeating the call until the processor clock has visibly advanced, and then check that `arc_time` has grown. It should also check that a successful `make` does not add more than the processor time elapsed around the call, which guards against double counting.

@@ -37,6 +37,19 @@
 // Starts at -1 so that the first next_location after a reset returns 0.
 int location_counter = -1;
 
+// Adds the processor time of its scope to arc_time, also when an exception such as Empty leaves
+// the scope.
+class ArcTimer {
+ public:
+  ArcTimer() : start_(processor_time()) {}
+  ~ArcTimer() { arc_time += processor_time() - start_; }
+  ArcTimer(const ArcTimer&) = delete;
+  ArcTimer& operator=(const ArcTimer&) = delete;
+
+ private:
+  double start_;
+};
+
 // The BDD simplifier of the sequentialisation mode, under the care set.
 Bdd::t simplify(const Bdd::t& f) {
   const Bdd::t& care = Semantique::cells.careset;
@@ -158,7 +171,7 @@
 }
 
 void raffine_seq(Direction d, const Etat& source, ArcLabel& arc, const Etat& target) {
-  const double t0 = processor_time();
+  const ArcTimer timer;
   // Conjoining the source first keeps each direction's passes inside the source region.
   arc.ass = Bdd::dand(arc.ass, source.bdd);
   switch (d) {
@@ -212,7 +225,6 @@
     update_pre(arc, target);
   }
   fmt::printf("@ ");
-  arc_time += processor_time() - t0;
 }
 
 void make(const Etat& source, ArcLabel& arc, const Etat& target) {
@@ -223,9 +235,10 @@
   if (Bdd::is_false(arc.ass) || Bdd::is_inter_empty(arc.ass, Semantique::cells.careset)) throw Empty();
   arc.ass = simplify(arc.ass);
   trace("s");
-  const double t0 = processor_time();
-  arc.seq = sequentialise(source, arc.ass);
-  arc_time += processor_time() - t0;
+  {
+    const ArcTimer timer;
+    arc.seq = sequentialise(source, arc.ass);
+  }
   // Time in raffine_seq is added there, so arc_time covers both steps.
   raffine_seq(Direction::both, source, arc, target);
 }
